The tuning sliders are hard to set precisely. While the handle is held it always sits under the pointer, so on a 0 to 10 range with a short track a small hand movement skips many values. Please let the user hold the second mouse button during a drag for fine adjustment: the handle should move at a tenth of the pointer's speed, without jumping when the button goes down or comes up. The label should show three decimals during a fine drag, so that the small steps can be read. Drags without that button must behave as they do now.

FollowRoutine converts the mouse position to a world point once per frame and writes its x straight into the handle with SetPosition. The local x is then clamped to minPos and maxPos. The handle therefore tracks the pointer one to one, and the precision of the slider is whatever the track length and the hand allow. Nothing in the routine lets the user trade speed for accuracy.

An example shows the size of the problem. Take bounds of -2 and 2, a handle whose parent adds no offset or scale, and a range of 0 to 10. With the pointer at x 0.5 the handle's place is 0.625, which maps to 6.25. Moving the pointer to 0.6 gives a place of 0.65, which maps to 6.5. A tenth of a world unit thus costs a quarter of a unit of the tuned value. The car customization panel uses exactly this range for its sensitivity slider, and 0 to 0.5 for its tolerance slider.

I want a modifier that the user holds, rather than a slower drag for everyone. Coarse movement is still the right way to cross the track, and existing callers and tests rely on the handle landing under the pointer. The input functions already offer GetMouseButton, so button 1 is a natural modifier and needs no new setting on the component. Slowing the drag by the pointer's vertical distance from the handle is another option, but it would change ordinary drags whenever the pointer drifts up or down.

The simplest scaling would multiply each frame's pointer movement by 0.1 and add it to the handle. That accumulates rounding over a long drag and needs the previous pointer position on every frame. I prefer to remember where the pointer and the handle are when the mode switches, and to compute the handle's x from those two anchors. With both anchors at zero and a scale of 1, the formula gives the pointer's own x, so a drag that never uses the second button places the handle as it does now.

Both switches have to be free of jumps. When the button goes down, the anchors become the current pointer x and the handle's current world x, so the handle holds still on that frame. When the button comes up, the same thing happens again, and the drag continues at full speed from where the handle stands. If the handle snapped back under the pointer at that moment, releasing button 1 slightly before the main button would throw away the value just set. The price is that the handle keeps its distance from the pointer until that drag ends.

Taking the handle's anchor from its real position also covers the ends of the track. If the pointer is far past maxPos when the fine drag starts, the handle rests at the clamped end, and moving the pointer back moves it immediately. If button 1 is already down when the handle is grabbed, the first frame counts as a switch, so the handle stays where it is instead of jumping to the pointer. The state is a local variable of the coroutine, so every press starts a fresh drag and no member is needed.

Running the first example again with button 1 pressed while both the handle and the pointer are at 0.5, moving the pointer to 0.6 now puts the handle at 0.51. Its place is 0.6275, which maps to 6.275 instead of 6.5. The present "%.2f" format in SliderValue cannot show that last digit, so the label would hide part of what the fine drag achieves. I therefore pass the number of decimals to snprintf: three during a fine drag and two otherwise.

The extra decimal should depend on the drag as well as the button, because a right click elsewhere must not alter the label. SliderValue can ask IsRoutineRunning for "FollowRoutine", which is the name that a press starts and a release stops. The button is tested first, so the routine lookup happens only while it is held. The returned result is computed before the formatting and is not rounded. The existing cap on the snprintf length works the same with one more digit.

A test should first pin the plain drag: without button 1 the handle lands on the pointer's x, and the label has two decimals. Then it should press button 1 in mid-drag, check that the handle holds still, move the pointer, and expect a tenth of that movement and a three-decimal label. Releasing button 1 should again leave the handle in place, with full speed from there. One thing still has to be checked in the running game: that releasing the second mouse button does not itself raise the handle's TouchUp, since that would end the drag early.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag of the handle into a value from 0 to 1 and a label. A press starts FollowRoutine,
  * which moves the handle and updates value at the end of each frame; a release stops it.
- * SliderValue maps value onto a range when called, and it, not the drag, refreshes the label.
+ * Holding the second mouse button makes the drag fine: the handle moves at a tenth of the
+ * pointer's speed. SliderValue maps value onto a range when called, and it, not the drag,
+ * refreshes the label.
  */
 #include "src/run/presentation/value_slider.hpp"
 
@@ -18,6 +20,35 @@
 
 // 5 in 0..10 gives 0.5. The input isn't clamped, so 12 gives 1.2.
 float Place(float val, float min, float max) { return max != min ? (val - min) / (max - min) : 0.0f; }
+
+// The mouse button that makes a drag fine while it is held, and the handle's speed then, as a
+// share of the pointer's.
+constexpr int kFineButton = 1;
+constexpr float kFineScale = 0.1f;
+
+bool FineHeld() { return engine::Input::GetMouseButton(kFineButton); }
+
+// Where one drag puts the handle, in world x. Until the first fine stretch that is right under
+// the pointer.
+class DragLine {
+ public:
+  // Each switch to or from fine measures afresh from where the pointer and the handle are, so the
+  // handle never jumps. With the handle at 1 and the pointer at 3, going fine keeps the handle at
+  // 1, and moving the pointer on to 4 gives 1.1.
+  float HandleX(float pointerX, float handleX, bool fine) {
+    if (fine != fine_) {
+      fine_ = fine;
+      pointerStart_ = pointerX;
+      handleStart_ = handleX;
+    }
+    return handleStart_ + (pointerX - pointerStart_) * (fine_ ? kFineScale : 1.0f);
+  }
+
+ private:
+  bool fine_ = false;
+  float pointerStart_ = 0.0f;
+  float handleStart_ = 0.0f;
+};
 
 }  // namespace
 
@@ -52,7 +83,9 @@
 float ValueSlider::SliderValue(float min, float max) {
   const float result = min + value * (max - min);
   char digits[48];
-  const int length = std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(result));
+  // Two decimals would hide the small steps of a fine drag, so it shows three.
+  const int decimals = FineHeld() && IsRoutineRunning("FollowRoutine") ? 3 : 2;
+  const int length = std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(result));
   // snprintf returns the length the full text needs, or a negative number on failure, so the
   // length is capped to the buffer and a failure shows empty text.
   Show(digits, length > 0 ? std::min(static_cast<std::size_t>(length), sizeof(digits) - 1) : 0);
@@ -64,6 +97,8 @@
 void ValueSlider::HandleTouchUp(engine::Collider*) { StopRoutine("FollowRoutine"); }
 
 engine::Routine ValueSlider::FollowRoutine() {
+  // Lives as long as the drag: the next press starts a new one.
+  DragLine drag;
   for (;;) {
     co_await engine::EndOfFrame{};
     engine::Camera* camera = cam.Get();
@@ -71,9 +106,10 @@
     if (!camera || !handle) continue;
     targetPos = camera->ScreenToWorldPoint(engine::Input::MousePosition());
     const engine::Vector3 world = handle->Position();
-    // The pointer moves world x alone, but the bounds are in local space, so the position is set
+    const float handleX = drag.HandleX(targetPos.x, world.x, FineHeld());
+    // The drag moves world x alone, but the bounds are in local space, so the position is set
     // first, then read back as local and clamped.
-    handle->SetPosition({targetPos.x, world.y, world.z});
+    handle->SetPosition({handleX, world.y, world.z});
     targetLocPos = handle->LocalPosition();
     targetLocPos.x = engine::Mathf::Clamp(targetLocPos.x, minPos, maxPos);
     handle->SetLocalPosition(targetLocPos);
